The town benchmarks repeat themselves. The three drawn town-map benchmarks each spell out the same GL check and the same measuring call. The render-scale one also decides the anti-aliasing twice, in its arguments and again in its body, so the frame drawn could drift from the one the floor is built for. The reporting settings and the scene's name are copied around as well. Please have each of these stated once, so that a change cannot reach one benchmark and miss another. Benchmark names, arguments, repetitions, counters, screenshot names and the skip message must stay as they are.

The three drawn benchmarks, TownMapFrame, TownMapFrameBySmoothing and TownMapFrameByScale, have the same body. Each makes a Town, skips with "no offscreen GL context" when town.drawing() is false, and then calls bench::MeasureFrames with *town.offscreen, a name, an empty callback and kGoalTriangles. Only the Town's settings and the name differ. Anyone who changes the goal or the skip has to find three copies, and a missed copy would still compile and quietly report something different.

The anti-aliasing is the more serious repetition. TownMapFrameByScale picks Off or PostProcess from `smooth == 0`, and EachScaleAndSmoothing makes the same choice when it fills the first argument. MeasureFrames never sees what the Town was given: it reads state.range(0) to decide whether the floor gets its full-screen pass. The two choices agree today, but nothing keeps them in agreement. If one of them changed, the floor ratio would compare a smoothed frame with an unsmoothed floor, or the reverse, and no error would appear.

TownMapFrameBySmoothing has a milder form of the same thing. Its body hardcodes AntiAliasing::PostProcess, while its registration passes PostProcess as the first argument in both Args calls. TownMapFrame already does it properly, because it builds its Town from bench::AntiAliasingArg(state). The simplest cure is to let the other two read the argument in that same way, so that the registration is the only place where the choice is made.

For the shared body I want one function, MeasureTownMap, which takes the state, a Town and a name. The alternative is to let it build the Town itself from the smoothing and the scale, which would save one more line per benchmark. The "pets" counter in TownMapFrame argues against that. It reads PlayerManager::instance after the measuring, and that instance belongs to the scene of a living Town. If the Town were destroyed inside the helper, the counter would probably report 0. So the caller keeps the Town and the helper borrows it.

The same counter decides the return type. At present TownMapFrame returns before it sets "pets" when there is no GL context. A void helper would skip the run and then let the caller carry on and set the counter anyway. I therefore return false after SkipWithError and true after a measurement, and TownMapFrame sets "pets" only on true. The other two benchmarks have nothing left to do afterwards, so they can ignore the result. I considered recording "pets" in the helper for all three, but that would add a counter to two reports that do not have it today.

The chain of Unit(kMillisecond), Repetitions and ReportAggregatesOnly(true) is written out three times, with 7 repetitions for the smoothing benchmark and 5 for the scale benchmark and the one without GL. Apply takes a function of the benchmark alone, so the repetition count cannot travel as an ordinary parameter at the registration. A template parameter solves this: Aggregated<5> can be handed to Apply directly, and Aggregated<7>(b) can be called from a function that also sets arguments. BuildTown also reports in milliseconds, but it uses Iterations(10) without aggregates, so it keeps its own registration.

The smoothing benchmark's arguments then move into an EachSmoothing function, shaped like EachScaleAndSmoothing beside it. It loops over Full and then Narrow, so the two cases are registered in the present order. ArgNames still gives "aa" and "smooth", which matters because the benchmark library builds the reported names from them and people filter runs by those names.

One tempting simplification I leave alone. In TownMapFrameByScale the smoothing is `smooth == 2 ? EdgeSmoothing::Narrow : EdgeSmoothing::Full`, and casting state.range(1) directly would be shorter. The enum runs Auto, Full, Narrow, so the cast gives the same result for 1 and 2. For 0, however, it would give Auto where the code passes Full today. With anti-aliasing off that probably makes no difference to the picture, but I would have to check the renderer to be sure, and a refactor should not depend on it.

Take the scale benchmark's case with smooth 0 and scale 75. Its arguments are {0, 0, 75}, since AntiAliasing::Off is 0. The present body recomputes Off from smooth, passes Full and 0.75, and measures under the name "town-map-smooth0-scale75". The new body reads Off from the first argument, passes the same Full and 0.75, and builds the same name. With smooth 2 and scale 50 the arguments are {1, 2, 50}, and both versions draw with PostProcess, Narrow and 0.5 under "town-map-smooth2-scale50".

The scene name "OutDoor" is written four times, as a register and load pair in Town's constructor and again in BuildTown. A misspelling in one of them would be found only when the benchmark runs, so a constant is worth having. RegisterScene takes a std::string and LoadScene a std::string_view, and a const char* constant converts to both, so neither call changes its meaning. The two registration lambdas stay separate, because Town keeps the returned TownWorld while BuildTown discards it.

The comment above the argument loops says that the first argument stays the anti-aliasing MeasureFrames reads. That becomes only half of the truth once the Town is built from that argument too, so the comment has to name both readers. Passing the name as a const std::string& also removes the c_str() calls on the callers' side. The helper makes that conversion once, and the string outlives the call to MeasureFrames because it is bound for the whole helper call.

No unit test covers these programs as far as I know, so the check is to compare the benchmarks themselves. The list of registered benchmarks should be identical before and after, with the same argument names, values and order. A run with BRIMBLE_BENCH_SCREENSHOTS set should write the same file names, since MeasureFrames only appends the anti-aliasing argument to the name it is given. On a machine without offscreen GL, the three drawn benchmarks should still be skipped with the same message, and TownMapFrame should set no "pets" counter.

@@ -17,6 +17,9 @@
 namespace brimble {
 namespace {
 
+// The name the town's scene is registered and loaded under.
+constexpr const char* kTownScene = "OutDoor";
+
 // The town with all ten pets bought, drawn offscreen through GL, or (draw = false) with the null renderer:
 // the game's own cost alone.
 struct Town {
@@ -32,8 +35,8 @@
       RenderSystem::Install(*bare);
     }
     for (int tag = 0; tag < kTownPlots; ++tag) GamePrefsKey::SavePlayerIsBuy(GamePrefsKey::GetPetName(tag), true);
-    engine().RegisterScene("OutDoor", [this](Scene& scene) { world = BuildTownWorld(scene); });
-    engine().LoadScene("OutDoor");
+    engine().RegisterScene(kTownScene, [this](Scene& scene) { world = BuildTownWorld(scene); });
+    engine().LoadScene(kTownScene);
     for (int i = 0; i < 30; ++i) Frame();  // meshes uploaded, pets greeted
   }
   Engine& engine() { return offscreen ? offscreen->engine : *bare; }
@@ -47,47 +50,59 @@
 // The town map's frame is held to the floor of the picture it used to be: 55k triangles and a pass.
 constexpr int kGoalTriangles = 55'000;
 
+// Measures the town map's frame, its screenshot called `name`. False, with the run skipped, when the town
+// has no GL to draw with.
+bool MeasureTownMap(benchmark::State& state, Town& town, const std::string& name) {
+  if (!town.drawing()) {
+    state.SkipWithError("no offscreen GL context");
+    return false;
+  }
+  bench::MeasureFrames(state, *town.offscreen, name.c_str(), [] {}, kGoalTriangles);
+  return true;
+}
+
+// How the frames are reported: in milliseconds, only the aggregates of this many repetitions.
+template <int kRepetitions>
+void Aggregated(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 void TownMapFrame(benchmark::State& state) {
   Town town(bench::AntiAliasingArg(state));
-  if (!town.drawing()) return state.SkipWithError("no offscreen GL context");
-  bench::MeasureFrames(state, *town.offscreen, "town-map", [] {}, kGoalTriangles);
-  state.counters["pets"] = PlayerManager::instance ? PlayerManager::instance->GetPlayerLength() : 0;
+  if (MeasureTownMap(state, town, "town-map"))
+    state.counters["pets"] = PlayerManager::instance ? PlayerManager::instance->GetPlayerLength() : 0;
 }
 BENCHMARK(TownMapFrame)->Apply(bench::EachAntiAliasing);
 
 // The same frame with the game's edge smoothing forced to each variant (`smooth` 1 the full one, 2 the
 // narrow one that a software rasteriser gets by default).
 void TownMapFrameBySmoothing(benchmark::State& state) {
-  Town town(AntiAliasing::PostProcess, static_cast<EdgeSmoothing>(state.range(1)));
-  if (!town.drawing()) return state.SkipWithError("no offscreen GL context");
-  bench::MeasureFrames(state, *town.offscreen, ("town-map-smooth" + std::to_string(state.range(1))).c_str(), [] {},
-                       kGoalTriangles);
+  Town town(bench::AntiAliasingArg(state), static_cast<EdgeSmoothing>(state.range(1)));
+  MeasureTownMap(state, town, "town-map-smooth" + std::to_string(state.range(1)));
 }
-BENCHMARK(TownMapFrameBySmoothing)
-    ->ArgNames({"aa", "smooth"})
-    ->Args({static_cast<int>(AntiAliasing::PostProcess), static_cast<int>(EdgeSmoothing::Full)})
-    ->Args({static_cast<int>(AntiAliasing::PostProcess), static_cast<int>(EdgeSmoothing::Narrow)})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+void EachSmoothing(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"aa", "smooth"});
+  for (const EdgeSmoothing smooth : {EdgeSmoothing::Full, EdgeSmoothing::Narrow})
+    b->Args({static_cast<int>(AntiAliasing::PostProcess), static_cast<int>(smooth)});
+  Aggregated<7>(b);
+}
+BENCHMARK(TownMapFrameBySmoothing)->Apply(EachSmoothing);
 
 // The same frame with the world drawn at `scale` per cent of the frame's size (the game picks 75 on a
 // software rasteriser, 100 on a GPU), with each smoothing: 0 none, 1 full, 2 narrow.
 void TownMapFrameByScale(benchmark::State& state) {
   const int smooth = static_cast<int>(state.range(1));
-  Town town(smooth == 0 ? AntiAliasing::Off : AntiAliasing::PostProcess, smooth == 2 ? EdgeSmoothing::Narrow : EdgeSmoothing::Full,
+  Town town(bench::AntiAliasingArg(state), smooth == 2 ? EdgeSmoothing::Narrow : EdgeSmoothing::Full,
             static_cast<float>(state.range(2)) / 100.f);
-  if (!town.drawing()) return state.SkipWithError("no offscreen GL context");
-  const std::string name = "town-map-smooth" + std::to_string(smooth) + "-scale" + std::to_string(state.range(2));
-  bench::MeasureFrames(state, *town.offscreen, name.c_str(), [] {}, kGoalTriangles);
+  MeasureTownMap(state, town, "town-map-smooth" + std::to_string(smooth) + "-scale" + std::to_string(state.range(2)));
 }
 void EachScaleAndSmoothing(benchmark::internal::Benchmark* b) {
   b->ArgNames({"aa", "smooth", "scale"});
-  // The first argument stays the anti-aliasing MeasureFrames reads (whether the floor gets its pass).
+  // The first argument is the anti-aliasing, for the town and for MeasureFrames (whether the floor gets its pass).
   for (const int scale : {100, 85, 75, 60, 50})
     for (const int smooth : {0, 1, 2})
       b->Args({static_cast<int>(smooth == 0 ? AntiAliasing::Off : AntiAliasing::PostProcess), smooth, scale});
-  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  Aggregated<5>(b);
 }
 BENCHMARK(TownMapFrameByScale)->Apply(EachScaleAndSmoothing);
 
@@ -96,13 +111,13 @@
   Town town(std::nullopt);
   for (auto _ : state) town.Frame();
 }
-BENCHMARK(TownMapFrameWithoutGL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TownMapFrameWithoutGL)->Apply(Aggregated<5>);
 
 void BuildTown(benchmark::State& state) {
   Engine engine;
-  engine.RegisterScene("OutDoor", [](Scene& scene) { BuildTownWorld(scene); });
+  engine.RegisterScene(kTownScene, [](Scene& scene) { BuildTownWorld(scene); });
   for (auto _ : state) {
-    engine.LoadScene("OutDoor");
+    engine.LoadScene(kTownScene);
     engine.Frame(1.f / 60.f);
   }
 }
